LayOutPasses works out the table, rectangles and changes separately in each of its three arrangements, every time with its own chain of offsets, gaps and leftover sizes. The width of the table beside the plots is also written out twice: once to decide whether it fits there, and once to place it. Adjusting a proportion or a gap therefore means correcting several sums that must agree, and a slip leaves parts overlapping or misaligned. Please rewrite this part so that each arrangement reads as a plain division of the available room. Every rectangle and both flags must stay exactly as they are today.

The three branches of LayOutPasses all do the same job: they divide the room between the status and the button among the table and two plots, with a gap of m between neighbours. Each branch does it with its own absolute coordinates, though. The first derives plotsTop and plotWidth, the second plotsLeft, plotsWidth and upper, and the third upper and changesTop. In each branch the last part is whatever remains, yet it is written as a fresh sum every time, such as inner - m - plotWidth or bottom - top - upper - m.

The results are correct today, so what I am fixing is how fragile the code is. A gap or an offset appears in several expressions that have to agree, and nothing enforces that agreement. The clearest case is (inner - m) * 11 / 20, which stands once in the condition for layout.sideBySide and again as tableWidth inside that branch. If someone changed only the second fraction, the table could be placed at a width that was never compared with kTableWidth.

I want the code to say what it means: take a strip for one part, skip the gap, and carry on with what is left. Two small helpers, TakeTop and TakeLeft, do that on a TRect passed by reference. Each returns the strip and shrinks the area past the strip and the gap. A room rectangle starts as m, top, inner and bottom - top, and each branch takes the table and then rectangles from it. In all three arrangements the remainder is changes, so that assignment can stand once after the branches.

Naming the intermediate values more carefully inside each branch would leave the same sums in place, only better labelled. A single helper with a direction argument would also work, but a call would then need a flag to be understood, while the two names read directly as the arrangement. I keep the fractions where they are used, because after the rewrite each one appears exactly once, next to the part it sizes. tableWidth moves up beside room, so the fit test and the placement use the same value.

Take a client of 1264 by 964 at scale 2, with a status height of 182. There m is 16, top is 214, bottom is 878 and inner is 1232. The table beside the plots would get 668 pixels, less than the 800 required, so the table goes above. The present code gives the table a height of 291, puts rectangles at left 16, top 521, 608 wide and 357 high, and puts changes at left 640 with the same top and size. In the new form room starts 664 high. Taking 291 and the gap leaves 357 from top 521, and taking 608 from the left leaves changes at 640, again 608 wide.

The stacked arrangement needs some care. Its table and rectangles are both fractions of the height less both gaps, so that height has to be computed before the first strip is taken. For 383 by 721 at scale 1 with a status height of 91, room is 571 high from top 107, and the height to share is 555. That gives the table 166 and rectangles 205, which leaves changes at top 494 with a height of 184, exactly as now. Had I recomputed the share from the already shrunken room, rectangles would come out shorter. In the other two branches the size argument is evaluated before the helper changes room, so reading room.height in the same call is safe.

Integer rounding also has to survive. I keep the same multiplications and divisions in the same order, so every fraction truncates as before, and the lost pixels still end up in the last part. The signature and the fields of TPassLayout stay as they are, so the window that places its controls from this layout needs no change.

A test should pin exact rectangles for one client size per arrangement, since a check for overlap alone would miss a shifted pixel. It is also worth pinning the switch between arrangements at scale 1. With a client 600 high, a width of 751 gives the table 399 pixels beside the plots and so puts it above them, while 752 gives it 400 and puts it beside them.

@@ -22,6 +22,22 @@
   return static_cast<int>(std::lround(length * scale));
 }
 
+// The upper `height` of `area`; `area` keeps what lies below it, past a gap of `gap`.
+TRect TakeTop(TRect& area, int height, int gap) {
+  const TRect part = {area.left, area.top, area.width, height};
+  area.top += height + gap;
+  area.height -= height + gap;
+  return part;
+}
+
+// The left `width` of `area`; `area` keeps what lies right of it, past a gap of `gap`.
+TRect TakeLeft(TRect& area, int width, int gap) {
+  const TRect part = {area.left, area.top, width, area.height};
+  area.left += width + gap;
+  area.width -= width + gap;
+  return part;
+}
+
 }  // namespace
 
 TPassLayout LayOutPasses(TSize client, double scale, int statusHeight) {
@@ -37,34 +53,24 @@
   const int top = layout.status.top + layout.status.height + m;
   const int bottom = layout.copy.top - m;
   const int inner = width - 2 * m;
+  TRect room = {m, top, inner, bottom - top};
+  const int tableWidth = (inner - m) * 11 / 20;  // if it goes beside the plots
   const bool wide = width >= Scaled(kSideBySideWidth, scale) && width >= height;
-  layout.sideBySide = wide && (inner - m) * 11 / 20 >= Scaled(kTableWidth, scale);
+  layout.sideBySide = wide && tableWidth >= Scaled(kTableWidth, scale);
   layout.plotsSideBySide = wide && !layout.sideBySide;
   if (layout.plotsSideBySide) {
-    const int room = bottom - top - m;
-    const int tableHeight = room * 9 / 20;
-    const int plotsTop = top + tableHeight + m;
-    const int plotWidth = (inner - m) / 2;
-    layout.table = {m, top, inner, tableHeight};
-    layout.rectangles = {m, plotsTop, plotWidth, bottom - plotsTop};
-    layout.changes = {m + plotWidth + m, plotsTop, inner - m - plotWidth, bottom - plotsTop};
+    layout.table = TakeTop(room, (room.height - m) * 9 / 20, m);
+    layout.rectangles = TakeLeft(room, (room.width - m) / 2, m);
   } else if (layout.sideBySide) {
-    const int tableWidth = (inner - m) * 11 / 20;
-    const int plotsLeft = m + tableWidth + m;
-    const int plotsWidth = width - m - plotsLeft;
-    const int upper = (bottom - top - m) * 11 / 20;
-    layout.table = {m, top, tableWidth, bottom - top};
-    layout.rectangles = {plotsLeft, top, plotsWidth, upper};
-    layout.changes = {plotsLeft, top + upper + m, plotsWidth, bottom - top - upper - m};
+    layout.table = TakeLeft(room, tableWidth, m);
+    layout.rectangles = TakeTop(room, (room.height - m) * 11 / 20, m);
   } else {
-    const int room = bottom - top - 2 * m;
-    const int tableHeight = room * 3 / 10;
-    const int upper = room * 37 / 100;
-    layout.table = {m, top, inner, tableHeight};
-    layout.rectangles = {m, top + tableHeight + m, inner, upper};
-    const int changesTop = layout.rectangles.top + upper + m;
-    layout.changes = {m, changesTop, inner, bottom - changesTop};
+    const int shared = room.height - 2 * m;  // by the three parts, without the gaps
+    layout.table = TakeTop(room, shared * 3 / 10, m);
+    layout.rectangles = TakeTop(room, shared * 37 / 100, m);
   }
+  // The last part takes what the others leave, odd pixels included.
+  layout.changes = room;
   return layout;
 }
 
